The start-up tests leave several outcomes open. The clock check is tried only one second into 2032, so the exact limit at the end of 2031 is not pinned down. Failing modules are tried only in one mixed run behind a good module, so no test shows a failing module that comes first. After a first start or a refused start, no test starts the desktop again, although that is where lost or doubled users would show. Please cover these cases, and check that a user entered at a first start is saved as a real user with a data folder.

The start-up tests check the moment of the start well, but they say little about its limits and about what the start leaves behind. I see three gaps: the clock limit, a failing module on its own, and the start that follows a first or a refused one. All three belong to the job of this file, and I can close them with expectations that follow from the existing checks and the declared interfaces.

The clock test replaces the clock with 2032-01-01 00:00:01 and expects a refusal. The shell's header states that the desktop runs with a time up to 2031-12-31 23:59:59 local time. The test is therefore two seconds away from the last accepted moment, and it never tries a time that has to be accepted.

Two example times show the difference. Suppose the program compared against midnight of 2032 and accepted that instant. The present test would still pass, because 00:00:01 lies after midnight. With a case for 2032-01-01 00:00:00 the start has to be refused, so this mistake fails. Suppose instead that the program refused the whole last day. The present test would pass again, while a case for 2031-12-31 23:59:59 has to start and therefore fails.

I turn the clock test into a table with four times: the last accepted second, the first refused second, the present 00:00:01, and the first moment of 2040. The last one lies beyond what a signed 32-bit count of seconds can hold, so a narrowed time value would probably wrap around and be accepted. The old case keeps its expected message and its check that the module trace is empty. Each row also compares `clockIsUsable` with the expected outcome, so a failure tells whether the rule or its use at start-up is wrong.

The clock test also has an awkward constraint. `setDesktopClock` changes state that outlives the world, so the test restores it by hand and has to avoid `ASSERT` before that step. A table with a second start needs `ASSERT`, because going on with a main window that was never made would crash. A small class whose destructor restores the system clock removes the constraint. I construct it after the world, as the present test does, and call `world.stop()` at the end so that a running desktop has normally ended before the clock changes back.

After a refused clock the table sets the last accepted second and starts again. A refusal should not be remembered, and it should not leave a half-made application that blocks the next one. I call `stop()` before the second `start()`, because the desktop allows one running copy and the refused application object may still hold something. `stop()` after a refused start is probably harmless, since the world has to clean up after such a start in its destructor anyway.

The first-start table reads the saved names back, which proves that the list is on disk. It does not prove that the next start can use this list. For `NoListWithSetupUser` the present lines check that the `IDS_KW_NEWUSER` value is empty afterwards, but the consequence, one user and not two after another start, is never observed. With the new lines the desktop stops and starts again, and the saved names still have to equal the single expected name, which also has to be the selected one.

That second start must ask nothing. The `MessageBoxScript` object is still alive at this point, so any message box that was not expected fails the test. I assert that `pending()` is 0 before the second start, because an answer left over from the first start could otherwise be used up by the second one. If the users dialog came up wrongly, nobody would answer it and the test would block. The existing tests that start with a prepared user carry the same risk, so I add no special handling for it.

A name in the list is also weaker evidence than it looks, because profiles are kept in the same list as users. `CUser::IsProfile` tells them apart by an id below 256, and `AddUser` promises a folder for each new entry. I therefore look the entered user up by name, require that it is not a profile, and require that its folder exists below the desktop root. I take the path from `SafeUserFolderPath`, which is the way the store itself wants such a path to be formed. The test with only a profile in the list gets the same check for its new user, and it also confirms that the profile is still saved.

For the damaged list answered No, the present check compares the bytes of the file and returns. I add that no `users.dat.damaged*` copy exists either, since a copy would mean that No had done part of what Yes does. A separate test then follows the same list over two starts: the first is answered No, the second asks the same question again and is answered Yes. After that the entered user is selected, and the single kept copy holds the old bytes. I prefer a separate test to another branch in the table, because the table body already branches on the answer in several places.

The module test mixes three good modules with four failing ones, and a good module is registered first. It therefore proves that gaps between good modules close, but it says nothing about the first position, which decides the F2 key and the view that is shown. I add a table that registers one failing module first and the memo module behind it. Its rows are the failed initialization, the missing bitmap, the missing template and the missing library. I keep the mixed test, because only that one shows the order of the messages and of the updates by priority.

In each row exactly one error message is expected, one module remains, the memo module has the menu text with F2, and its view is active. I also write one memo beforehand and expect the trace to report it as opened with the count 1. This shows that the remaining module really works with its data and does not merely own a menu item. The launcher button is left out, because its numbering after a dropped first module is not something I can derive from the existing checks.

Several of these tests need the same steps: writing the damaged bytes, reading a file back, finding the kept copy, and filtering the trace for initial updates. I move these steps into helpers next to `savedUserNames` and let the present tests use them. The write helper also checks that the bytes were written in full. It is called through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper ends only the helper and the test would otherwise run on. The helpers use `QDir` directly, so I include its header instead of relying on another header to bring it in.

I considered giving the second start to a single new test, but then only one way of getting a first user would be followed up. In the table the set-up user, the typed user and the user after a damaged list all go through it. The cost is one more start for each of these rows. I leave out a set-up user combined with a damaged list and a desktop with no working module at all, because the right outcome there is not settled by anything I can rely on.

@@ -1,8 +1,9 @@
 // Start-up of the desktop program in this process: the first start (no user list,
-// Setup\NewUser, a damaged list answered No and Yes), the clock check, and the module
-// loader with the test module's variants.
+// Setup\NewUser, a damaged list answered No and Yes), the start that follows it, the clock
+// check up to its last second, and the module loader with the test module's variants.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QPushButton>
@@ -60,6 +61,66 @@
   return names;
 }
 
+// The saved entry of that name is a user to work with: not a profile, and with a data folder of
+// its own below the desktop root.
+void expectUsableUser(const QString& root, const QString& name) {
+  CUserMgr users;
+  users.SetDirectory(root);
+  CUser* user = nullptr;
+  users.FindName(name, user);
+  ASSERT_NE(user, nullptr) << name.toStdString();
+  EXPECT_FALSE(user->IsProfile()) << name.toStdString();
+  const QString folder = users.SafeUserFolderPath(user->GetDirectory());
+  ASSERT_FALSE(folder.isEmpty()) << name.toStdString();
+  EXPECT_TRUE(QDir(folder).exists()) << folder.toStdString();
+}
+
+void writeUsersFile(const ShellWorld& world, const QByteArray& bytes) {
+  QFile file(world.usersFile());
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray fileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
+// The pattern lets the name go on after "damaged".
+QStringList damagedCopies(const QString& root) {
+  return QDir(root).entryList({"users.dat.damaged*"}, QDir::Files);
+}
+
+// Just one copy may exist, and it must hold the old bytes unchanged.
+void expectOneDamagedCopy(const QString& root, const QByteArray& bytes) {
+  const QStringList kept = damagedCopies(root);
+  ASSERT_EQ(kept.size(), 1);
+  EXPECT_EQ(fileBytes(QDir(root).filePath(kept[0])), bytes);
+}
+
+// The lines of a module trace that tell of a view's initial update, in their order.
+QStringList initialUpdates(const QStringList& trace) {
+  QStringList updates;
+  for (const QString& line : trace)
+    if (line.endsWith(":initial update")) updates << line;
+  return updates;
+}
+
+// A clock that stands still in place of the system's. The replaced clock outlives a ShellWorld, so
+// the destructor puts the system's back, also when an ASSERT leaves the test early.
+class ReplacedClock {
+ public:
+  explicit ReplacedClock(platform::TimeValue now) { set(now); }
+  ~ReplacedClock() { shell::setDesktopClock({}); }
+  ReplacedClock(const ReplacedClock&) = delete;
+  ReplacedClock& operator=(const ReplacedClock&) = delete;
+
+  void set(platform::TimeValue now) {
+    shell::setDesktopClock([now] { return now; });
+  }
+};
+
 TEST(Startup, OneUserAndOneModule) {
   ShellWorld world;
   world.registerModule("memo", testModule("shelltestmemo"));
@@ -125,9 +186,7 @@
   // isNull and not isEmpty decides, so a case could also ask for a file that exists but has no
   // bytes; only a null array means no file.
   if (!c.usersFile.isNull()) {
-    QFile file(world.usersFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(c.usersFile);
+    ASSERT_NO_FATAL_FAILURE(writeUsersFile(world, c.usersFile));
   }
   if (c.newUser) shell::profile::writeString(IDS_KW_SETUP, IDS_KW_NEWUSER, c.newUser);
   MessageBoxScript boxes;
@@ -145,27 +204,27 @@
   }
   EXPECT_EQ(world.start(), c.starts);
   if (c.damagedAnswer == platform::IDNO) {
-    QFile file(world.usersFile());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), c.usersFile);  // not touched
+    EXPECT_EQ(fileBytes(world.usersFile()), c.usersFile);  // not touched
+    EXPECT_EQ(damagedCopies(world.env.desktopRoot()), QStringList());  // nor set aside
     // The start was refused, so there is no running main window for the checks below.
     return;
   }
   EXPECT_EQ(savedUserNames(world.env.desktopRoot()), c.users);
+  expectUsableUser(world.env.desktopRoot(), c.users.value(0));
   // The first expected name is also the user selected after the start.
   EXPECT_EQ(world.frame().toolBar()->GetSelectedUserName(), c.users.value(0));
   // The set-up's first user is taken once.
   EXPECT_TRUE(shell::profile::readString(IDS_KW_SETUP, IDS_KW_NEWUSER).isEmpty());
   if (c.damagedAnswer == platform::IDYES) {
-    QDir desktop(world.env.desktopRoot());
-    // The pattern lets the name go on after "damaged", but just one copy may exist, and it must
-    // hold the old bytes unchanged.
-    const QStringList kept = desktop.entryList({"users.dat.damaged*"}, QDir::Files);
-    ASSERT_EQ(kept.size(), 1);
-    QFile file(desktop.filePath(kept[0]));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), c.usersFile);
-  }
+    expectOneDamagedCopy(world.env.desktopRoot(), c.usersFile);
+  }
+  // The next start works with the list of the first one and asks nothing: no answer is left over,
+  // so any box would fail the test. A set-up user taken twice would show as a second name.
+  ASSERT_EQ(boxes.pending(), 0);
+  world.stop();
+  ASSERT_TRUE(world.start());
+  EXPECT_EQ(world.frame().toolBar()->GetSelectedUserName(), c.users.value(0));
+  EXPECT_EQ(savedUserNames(world.env.desktopRoot()), c.users);
 }
 
 // The length 22 is that of the text without its closing zero, so the file holds exactly these
@@ -188,6 +247,28 @@
                                {"Bo"}}),
     [](const testing::TestParamInfo<FirstStart>& info) { return std::string(info.param.name); });
 
+// No leaves the damaged list where it is, so the next start has to ask again; Yes then gives the
+// list up just as it does when it is the first answer.
+TEST(Startup, ADamagedListIsAskedAboutAgainAtTheNextStart) {
+  const QByteArray damaged("not a user list at all", 22);
+  ShellWorld world;
+  world.registerModule("memo", testModule("shelltestmemo"));
+  ASSERT_NO_FATAL_FAILURE(writeUsersFile(world, damaged));
+  MessageBoxScript boxes;
+  boxes.expect(world.usersFile(), platform::IDNO);
+  ASSERT_FALSE(world.start());
+  ASSERT_EQ(boxes.pending(), 0);
+  world.stop();
+  boxes.expect(world.usersFile(), platform::IDYES)
+      .expect("The damaged user list has been kept as " + world.usersFile() + ".damaged");
+  answerUsersDialogWithNewUser("Bo");
+  ASSERT_TRUE(world.start());
+  EXPECT_EQ(boxes.pending(), 0);
+  EXPECT_EQ(world.frame().toolBar()->GetSelectedUserName(), "Bo");
+  EXPECT_EQ(savedUserNames(world.env.desktopRoot()), QStringList{"Bo"});
+  expectOneDamagedCopy(world.env.desktopRoot(), damaged);
+}
+
 TEST(Startup, OnlyProfilesAskForAUser) {
   ShellWorld world;
   world.registerModule("memo", testModule("shelltestmemo"));
@@ -200,22 +281,55 @@
   // Cy comes first although Home was added earlier: the profile is listed after the user, and the
   // entry for editing closes the list.
   EXPECT_EQ(world.frame().toolBar()->UserEntries(), (QStringList{"Cy", "Home (profile)", "Edit Users..."}));
-}
-
-TEST(Startup, AClockPast2031IsRefusedFirst) {
+  // The profile stays in the saved list beside the new user. The order in the file is not the
+  // combo's, so the names are sorted first.
+  QStringList saved = savedUserNames(world.env.desktopRoot());
+  saved.sort();
+  EXPECT_EQ(saved, (QStringList{"Cy", "Home"}));
+  expectUsableUser(world.env.desktopRoot(), "Cy");
+}
+
+struct ClockCase {
+  const char* name;
+  int year, month, day, hour, minute, second;  // local time
+  bool starts;
+};
+
+class ClockTable : public testing::TestWithParam<ClockCase> {};
+
+TEST_P(ClockTable, AClockPast2031IsRefusedFirst) {
+  const ClockCase& c = GetParam();
+  const platform::TimeValue now = platform::makeLocal(c.year, c.month, c.day, c.hour, c.minute, c.second);
+  EXPECT_EQ(shell::clockIsUsable(now), c.starts);
   ShellWorld world;
   world.registerModule("memo", testModule("shelltestmemo"));
   world.addUser("Pat");
-  // One second into 2032, just past the last accepted year. The replaced clock outlives this
-  // world, so it is put back below; start() is checked with EXPECT and not ASSERT so that a
-  // failure cannot skip that step.
-  shell::setDesktopClock([] { return platform::makeLocal(2032, 1, 1, 0, 0, 1); });
+  ReplacedClock clock(now);
   MessageBoxScript boxes;
-  boxes.expect("cannot be run with the current system time");
-  EXPECT_FALSE(world.start());
-  shell::setDesktopClock({});
-  EXPECT_EQ(world.takeTrace(), QStringList());  // no module was loaded
-}
+  if (!c.starts) boxes.expect("cannot be run with the current system time");
+  ASSERT_EQ(world.start(), c.starts);
+  EXPECT_EQ(boxes.pending(), 0);
+  if (!c.starts) {
+    EXPECT_EQ(world.takeTrace(), QStringList());  // no module was loaded
+    // The refusal is not remembered: once the clock is right, the desktop starts.
+    world.stop();
+    clock.set(platform::makeLocal(2031, 12, 31, 23, 59, 59));
+    ASSERT_TRUE(world.start());
+  }
+  EXPECT_EQ(world.frame().toolBar()->GetSelectedUserName(), "Pat");
+  // Ended here, so that the clock does not change under a running desktop.
+  world.stop();
+}
+
+// 2040 lies past the range of a signed 32-bit count of seconds, which ends in 2038.
+INSTANTIATE_TEST_SUITE_P(Shell, ClockTable,
+                         testing::Values(ClockCase{"LastAcceptedSecond", 2031, 12, 31, 23, 59, 59, true},
+                                         ClockCase{"FirstRefusedSecond", 2032, 1, 1, 0, 0, 0, false},
+                                         ClockCase{"OneSecondInto2032", 2032, 1, 1, 0, 0, 1, false},
+                                         ClockCase{"Past32Bits", 2040, 1, 1, 0, 0, 0, false}),
+                         [](const testing::TestParamInfo<ClockCase>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST(Startup, ModulesThatFailAreDroppedAndTheOthersUpdateByPriority) {
   ShellWorld world;
@@ -247,9 +361,7 @@
   // was registered third and First seventh, yet they get F3 and F4, with no gaps for the dropped
   // ones.
   EXPECT_EQ(menuTexts.mid(0, 3), (QStringList{"&Memo List\tF2", "&Last\tF3", "F&irst\tF4"}));
-  QStringList updates;
-  for (const QString& line : world.takeTrace())
-    if (line.endsWith(":initial update")) updates << line;
+  const QStringList updates = initialUpdates(world.takeTrace());
   // The updates do not follow the menu's order: First, registered last of all, is updated before
   // Memo, and Last comes at the end.
   EXPECT_EQ(updates, (QStringList{"First:initial update", "Memo:initial update", "Last:initial update"}));
@@ -257,4 +369,47 @@
   EXPECT_EQ(frame.GetActiveView()->objectName(), "Memo");
 }
 
+struct FailingModule {
+  const char* name;
+  const char* library;  // the test module, or null: a library that does not exist
+  const char* message;  // what the error says after the library's path
+};
+
+class FailingModuleTable : public testing::TestWithParam<FailingModule> {};
+
+// The failing module is registered first, so the good one behind it has to take over the first
+// place: its key, and the view shown after the start.
+TEST_P(FailingModuleTable, TheNextModuleTakesTheFirstPlace) {
+  const FailingModule& c = GetParam();
+  ShellWorld world;
+  const QString missing = world.env.root() + "/missing/libnothing.so";
+  const QString library = c.library ? testModule(c.library) : missing;
+  world.registerModule("fail", library, "FAIL.DAT");
+  world.registerModule("memo", testModule("shelltestmemo"));
+  world.addUser("Pat");
+  world.writeMemos(world.dataFile("Pat"), {"Buy milk"});
+  MessageBoxScript boxes;
+  boxes.expect("Error: " + library + c.message);
+  ASSERT_TRUE(world.start());
+  EXPECT_EQ(boxes.pending(), 0);
+  shell::CMainFrame& frame = world.frame();
+  EXPECT_EQ(world.app().components().GetModuleCount(), 1);
+  EXPECT_EQ(frame.menu(2)->actions().first()->text(), "&Memo List\tF2");
+  ASSERT_NE(frame.GetActiveView(), nullptr);
+  EXPECT_EQ(frame.GetActiveView()->objectName(), "Memo");
+  // The module that is left works with its data as if it had been registered alone.
+  const QStringList trace = world.takeTrace();
+  EXPECT_TRUE(trace.contains("Memo:open " + world.dataFile("Pat") + " (1)"))
+      << trace.join('\n').toStdString();
+  EXPECT_EQ(initialUpdates(trace), QStringList{"Memo:initial update"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, FailingModuleTable,
+    testing::Values(FailingModule{"NoInit", "shelltestnoinit", " module failed initialization."},
+                    FailingModule{"NoBitmap", "shelltestnobitmap", " module failed initialization."},
+                    FailingModule{"NoTemplate", "shelltestnotemplate", " module failed initialization."},
+                    FailingModule{"NoLibrary", nullptr, " module failed to load."}),
+    [](const testing::TestParamInfo<FailingModule>& info) { return std::string(info.param.name); });
+
 }  // namespace
